vellix_node_check should cope with two kinds of damage that hand-changed links can cause. If the next links of a child list run in a circle, the check never returns, so the tool meant to diagnose a broken tree hangs on it. If a node has no first child but still has a last_child, the stale link goes unnoticed and the tree passes as sound. Both should be repaired, reported to `out` and counted in the result. Breaking a circle must keep each sibling in the list exactly once, and the check should still allocate no memory.

vellix_node_check takes first_child and next as the truth and makes prev, parent and last_child agree with them. That works as long as the trusted links describe a finite tree. The comment on check_containment already says that a caller can change links by hand, and the same caller can just as easily make a next link point back into its own list. The walk then has no way out: it moves on whenever cur->next is set, and it returns only when cur is root again.

Take a parent P with children A and B, where B->next is A instead of null. Today the walk enters A, goes on to B, finds a next and goes back to A. No node in that list has a null next, so the walk never climbs to P and never returns. With the new lines, the list is examined as soon as the walk finds A as the first child of P. B is recognised as the node that closes the loop, its next becomes null, and one repair with the link name next is reported. If all other links are right, the result is 1, and a second call returns 0.

The second gap is the childless node. When first_child(cur) is null, the walk skips the descent and goes straight to the inner loop, without looking at last_child(cur). The last_child repair is probably made on the climb from the final child back to its parent, and a node without children never gets such a climb. So a paragraph P with a null first child and a last_child still pointing at a text node T yields 0 today, although the function comment promises that last_child is made to agree. Under the new lines it yields 1, and last_child(P) becomes null.

For the circle, the question is which link to cut. The one that leads back to itself or to an earlier sibling is the right choice, because everything before it is an ordinary list. Cutting there keeps every sibling reachable exactly once and in its order. Cutting sooner would drop nodes from the tree, and they would then be leaked when the tree is freed.

I considered marking nodes as they are visited, but the flags byte has no free bit. VELLIX_NODE_FLAG_VISITED belongs to the list tightness test, and borrowing it could disturb that test. A set of visited nodes would need memory, while the function comment makes a point of needing no stack, and the library sends its allocations through vellix_mem. Brent's cycle search fits better: it keeps two pointers and two counters, and its cost is linear in the length of the list. The price for a sound tree is one extra pass over each child list.

The search has two stages. The first moves a mark forward at doubling distances until cur meets it again, which gives the number of nodes in the loop, or reaches null, which means the list is fine. The second places end length - 1 nodes after first and moves end and start together until end->next is start. At that moment start is where the loop begins and end is the node to cut. For A, B, C with C->next set to B, the length is 2, so end starts at B and start at A. B->next is C, not A, so both advance by one node; now C->next is B, which is start, and C is cut. A node whose next is itself gives length 1 and is cut at once.

The cut has to come before the prev and parent repairs on the first child, because the walk must not step into a list that has no end. The order also gives a sensible count for a full ring where A->prev is B as well: the next link of B is one repair, and the prev link of A is a second one. The root's own next stays unread, since the search starts only from a first child.

The last_child repair for childless nodes goes between the descent and the inner loop, so it also covers a root without children. Types that have no children part are safe there: last_child returns null for them, so set_last_child is never reached. The parser and the edit functions probably clear both ends together when a list becomes empty, so trees they make should still return 0, but this is worth confirming with the existing tests.

Tests should cover a two-node circle, a circle that starts after the first sibling, a node that follows itself, and a childless node with a stale last_child, both as root and deeper in the tree. Each should pin the count, the remaining sibling order and a result of 0 on a second call. I leave one thing out on purpose: a child list that leads back to an ancestor is a different fault, and finding it would mean comparing children against the whole chain of parents. The function comment therefore names loops of siblings specifically, and first_child remains trusted.

@@ -1,4 +1,6 @@
-// check.cpp: the tree checker, which repairs links that mirror first_child and next.
+// check.cpp: the tree checker, which repairs links that mirror first_child and next
+// and cuts sibling lists that run in a loop.
+#include <cstdint>
 #include <cstdio>
 
 #include "tree/node.h"
@@ -11,6 +13,43 @@
                  start_line(node), start_column(node));
   }
   return 1;
+}
+
+// The node that closes a loop in the sibling list from first: the one whose
+// next is itself or an earlier sibling. NULL when the list ends as it should.
+// This is Brent's cycle search: linear in the list, and with no memory.
+static vellix_node *find_loop_end(vellix_node *first) {
+  // The mark moves up at doubling distances; once it lies in the loop and the
+  // distance covers it, cur comes back to the mark after the loop's length.
+  vellix_node *mark = first;
+  vellix_node *cur = first;
+  int64_t length = 0;
+  int64_t limit = 1;
+  do {
+    if (length == limit) {
+      mark = cur;
+      limit *= 2;
+      length = 0;
+    }
+    cur = cur->next;
+    if (cur == nullptr) return nullptr;
+    length++;
+  } while (cur != mark);
+  // With end kept length - 1 nodes after start, end's next is start for the
+  // first time where the loop begins.
+  vellix_node *end = first;
+  for (int64_t i = 1; i < length; i++) end = end->next;
+  for (vellix_node *start = first; end->next != start; start = start->next) end = end->next;
+  return end;
+}
+
+// Ends a looping sibling list after its last distinct node, so that every
+// sibling stays in it once.
+static int cut_sibling_loop(FILE *out, vellix_node *first) {
+  vellix_node *end = find_loop_end(first);
+  if (end == nullptr) return 0;
+  end->next = nullptr;
+  return report(out, "next", end);
 }
 
 // A child the containment rules would not have let in: the parsers never
@@ -32,8 +71,10 @@
 
 extern "C" {
 
-// first_child and next are trusted; prev, parent and last_child are made to
-// agree with them. The walk climbs back through the parent links it has just
+// first_child is trusted, and so is next, save where it closes a loop of
+// siblings: that link is cut before the list is walked. prev, parent and
+// last_child are made to agree with them, last_child in childless nodes
+// too. The walk climbs back through the parent links it has just
 // repaired, so it needs no stack. The root's own outward links are never read.
 int vellix_node_check(vellix_node *root, FILE *out) {
   if (root == nullptr) return 0;
@@ -41,6 +82,7 @@
   vellix_node *cur = root;
   for (;;) {
     if (vellix_node *first = first_child(cur)) {
+      errors += cut_sibling_loop(out, first);
       if (first->prev) {
         errors += report(out, "prev", first);
         first->prev = nullptr;
@@ -52,6 +94,11 @@
       errors += check_containment(out, cur, first);
       cur = first;
       continue;
+    }
+    // No child will climb back to cur, so a stale last_child is caught here.
+    if (last_child(cur)) {
+      errors += report(out, "last_child", cur);
+      set_last_child(cur, nullptr);
     }
     for (;;) {
       if (cur == root) return errors;
